Two of the NUL-carrying bodies in the `parseJsonBody` tests also end in a second NUL that nobody wrote, because their stated lengths are one too long. All three NUL bodies therefore end in NUL, and none shows that a NUL in the middle is enough to refuse a body. The depth cases have a similar gap: 65 levels are refused, but nothing shows that 64 are accepted. The tests should prove where refusal begins, for NUL at any offset and for depth, and that an escaped NUL in a string is still read. Parser behaviour stays as it is.

The NUL cases in `HostileBodiesFailCleanly` build each `std::string` from a literal and a hand-counted length, and two of those counts are wrong. The body `{"a":1}`, NUL, `{"b":` has 7 + 1 + 5 = 13 characters, but the length given is 14. The body `{"a":"x`, NUL, `y"}` has 11 characters, but the length given is 12. There is no out-of-bounds read, because a string literal always has a terminator after its last character. That terminator is simply copied into the body as one more NUL.

The present lines therefore send something other than what they appear to send. The first body has NULs at offsets 7 and 13, and the last has them at offsets 7 and 11. The middle case is a lone NUL, so all three bodies end in NUL. A `parseJsonBody` that looked only at the final byte would satisfy every one of them, even though the comment is about the parser stopping at a NUL and taking what came before for the whole body. The comment about the explicit lengths 14 and 12 makes the miscount look deliberate.

Changing the numbers to 13 and 11 would correct these two bodies, but it would leave the same trap for whoever adds the next one. I prefer the standard `s` suffix, which receives the literal's length from the compiler and excludes the terminator. With it, `"{\"a\":\"x\0y\"}"s` is 11 characters long with a single NUL at offset 7, and the first body is 13 characters long, also with a single NUL at offset 7. This needs `<string>` and a using-directive for `std::string_literals`, which I keep inside the unnamed namespace so that it stays local to these tests.

Correcting the lengths has a side effect that I have to make up for. The extra terminators happened to cover a document followed by a trailing NUL, and that coverage would disappear. The contract of `parseJsonBody` is that a NUL byte anywhere makes the body an invalid response, so the direct way to pin it is to take a small valid body and insert one NUL at each possible offset. For `{"a":"x"}`, which is 9 characters long, that gives offsets 0 to 9: before the document, between tokens, inside the key and the value, and after the closing brace. Offset 9 restores the trailing case on purpose.

The sweep only means something if the body is acceptable without the NUL, so I assert that first. Each expectation also prints its offset, because a failure that did not say which insertion was accepted would be tedious to trace. The three written-out bodies stay, since a second, cut-off document after the NUL and a body that is nothing but NUL are shapes the sweep does not produce.

There is also a neighbouring case on the accepting side. JSON can spell a NUL inside a string as the escape `\u0000`, which is six ordinary ASCII characters and puts no NUL byte in the body. Such a body should parse, and the member should come out as the three characters x, NUL, y. I want this pinned next to the refusals, because a check that searched the decoded text as well as the raw body would still pass all of them. Serialising the parsed value should give the same escaped text back, which also shows that the NUL does not cut the output short.

The depth cases have the same kind of imprecision. The comment says that at most 64 levels are allowed, but the expectations only show that 65 closed levels and 100000 unclosed brackets are too deep. A limit of 10 would satisfy both. `kMaxJsonDepth` is 64 and anything past it is refused before the parser runs, so 64 closed levels must be accepted, and that is the missing half of the boundary.

The comment also says that balance does not matter, so I pin the unclosed side at the same boundary. With 65 unclosed brackets the kind is `tooDeep`, just as with 65 closed levels. With 64 unclosed brackets the depth limit is not exceeded, so the body reaches the parser and fails as a cut-off document, which makes the kind `malformed`. That pair separates the two failure kinds by a single bracket, where the present unclosed case is far beyond the limit.

I write 64 and 65 as plain numbers instead of deriving them from `kMaxJsonDepth`. The existing depth expectation already uses a literal 65, and a test that computed its sizes from the constant would follow any change to that constant without complaint. A deliberate change to the limit should have to pass through these lines.

No production code has to change, because each new expectation follows from what `parseJsonBody` and `toJsonText` already promise. The existing expectations all stay, and the comment that quotes 14 and 12 has to go, since those lengths no longer appear. The escaped case gets its own test because it describes a body that is read, while the test around the NUL loop is named for bodies that fail.

@@ -5,6 +5,8 @@
  * plain values, with no transport or window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ChatResponseCheck.h"
 #include "core/Error.h"
@@ -14,6 +16,10 @@
 
 namespace tavi {
 namespace {
+
+// Text with an embedded NUL is written as "..."s below: the suffix takes the length from the
+// literal, so it neither stops at the NUL nor picks up the literal's own terminator.
+using namespace std::string_literals;
 
 // Index i of allLanguages must map to expected[i] in both directions, so reordering the
 // enumeration or adding a language without updating this list fails here.
@@ -78,6 +84,13 @@
     EXPECT_EQ(std::get<JsonError>(parseJsonBody(std::string(100000, '[')).error()).kind, JsonError::Kind::tooDeep);
     std::string deepButClosed = std::string(65, '[') + std::string(65, ']');
     EXPECT_EQ(std::get<JsonError>(parseJsonBody(deepButClosed).error()).kind, JsonError::Kind::tooDeep);
+    // One level less is read, which puts the limit exactly between 64 and 65.
+    std::string deepestAllowed = std::string(64, '[') + std::string(64, ']');
+    EXPECT_TRUE(parseJsonBody(deepestAllowed).ok());
+    // Unclosed brackets meet the same limit: 65 are too deep, while 64 get as far as the parser
+    // and fail there as a cut-off body.
+    EXPECT_EQ(std::get<JsonError>(parseJsonBody(std::string(65, '[')).error()).kind, JsonError::Kind::tooDeep);
+    EXPECT_EQ(std::get<JsonError>(parseJsonBody(std::string(64, '[')).error()).kind, JsonError::Kind::malformed);
     // Brackets inside a string literal do not count toward the depth.
     std::string deepInsideString = "[\"" + std::string(1000, '[') + "\"]";
     EXPECT_TRUE(parseJsonBody(deepInsideString).ok());
@@ -89,12 +102,21 @@
     // A malformed body reaches the user as one fixed message, not as parser detail.
     EXPECT_EQ(describe(parseJsonBody("<html>").error()), "服务器返回的内容不是有效的 JSON");
     // The parser would stop at a NUL and take what came before for the whole body.
-    for (const std::string& withNul : {std::string("{\"a\":1}\0{\"b\":", 14), std::string("\0", 1),
-                                       std::string("{\"a\":\"x\0y\"}", 12)}) {
+    // Each of these holds exactly one NUL: between two documents, alone, and inside a string.
+    for (const std::string& withNul : {"{\"a\":1}\0{\"b\":"s, "\0"s, "{\"a\":\"x\0y\"}"s}) {
         // Each NUL-carrying body comes back as TranslationError::invalidResponse, a different
-        // alternative of the error variant than JsonError; the explicit lengths 14 and 12 keep the
-        // NUL and what follows it inside the std::string.
+        // alternative of the error variant than JsonError.
         EXPECT_EQ(std::get<TranslationError>(parseJsonBody(withNul).error()), TranslationError::invalidResponse());
+    }
+    // The place of the NUL makes no difference: a body that is fine without it is refused with one
+    // at any offset, from before the first byte to after the last.
+    const std::string whole = R"({"a":"x"})";
+    ASSERT_TRUE(parseJsonBody(whole).ok());
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string withNul = whole;
+        withNul.insert(at, 1, '\0');
+        EXPECT_EQ(std::get<TranslationError>(parseJsonBody(withNul).error()), TranslationError::invalidResponse())
+            << "NUL at offset " << at;
     }
     // A stray closer does not buy room for deeper nesting after it.
     EXPECT_EQ(std::get<JsonError>(parseJsonBody("]]]]" + std::string(66, '[')).error()).kind,
@@ -104,5 +126,17 @@
     EXPECT_EQ(toJsonText(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+// Only a raw NUL byte spoils a body. The escape is six ASCII characters, so the body is read, and
+// the NUL it stands for survives in the string and is escaped again on the way out.
+TEST(Json, EscapedNulIsOrdinaryText) {
+    const std::string escaped = R"({"a":"x\u0000y"})";
+    const Result<Json> parsed = parseJsonBody(escaped);
+    ASSERT_TRUE(parsed.ok());
+    const std::string* text = memberString(parsed.value(), "a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x\0y"s);
+    EXPECT_EQ(toJsonText(parsed.value()), escaped);
+}
+
 }  // namespace
 }  // namespace tavi
